No test uses the debug-window entry in the menu of the docked XEmbed tray icon, so that entry could stop working unnoticed. Cover it: in debug mode, with the icon docked, choosing the entry should bring a hidden debug window back on screen.

The XEmbed tests that surround this place start the program on a display with no session bus, and the case just below already runs it with `--debug-mode`. It begins by waiting for an icon, though, and its name says that it is about an icon that docks late. Nothing in it is meant to follow the debug entry through to a window. Suppose that entry were wired to the wrong action or to none: the debug window would stay hidden after a click, and I know of no XEmbed check that would fail. `open_debug_window` shows the window when there is one and otherwise only logs a warning, so a broken entry could stay quiet.

I prefer a separate case to more steps in the late-docking one, because a failure then names the entry and not the docking. The case starts a `SystemTray` first and waits for `docked`, so the menu belongs to an icon that is really in a tray. It then requires the labels to equal `kDebugMenu` before it invokes index 3, which is "打開除錯視窗". If the order ever changes, the test stops there and does not trigger "退出" by mistake. I invoke the entry through Tk and leave out the pointer, since what matters here is the action behind the entry.

The debug window's path is generated, so the fixture needs a way to find it. I look for a mapped child of "." that is its own toplevel. With a docked icon that rule alone is too loose: the icon is probably mapped as well, and the icon's title window may be showing if the pointer happens to rest there. The search therefore skips the path that `icon()` returns and any override-redirect window. A hidden menu fails the `mapped` condition. If the debug window is not up yet, the helper returns an empty string and the test keeps waiting.

The window is visible from the start in debug mode, so checking `mapped` straight after the invoke would prove nothing. The test withdraws it first and waits until `mapped(window)` is false. From there, a working entry turns `mapped(window)` true and the case passes. An entry that does nothing leaves it false until `wait_limit()`, which is 60 seconds unscaled, and then the last expectation fails. The wait is needed because the action may well run on another thread and reach the window through the UI queue.

@@ -261,6 +261,17 @@
     }
     return ok;
   }
+  // The debug window while it shows: the mapped toplevel that is neither the
+  // icon nor the icon's title.
+  static std::string debug_window() {
+    for (const std::string& path : MainWindowRun::children(".")) {
+      if (path != icon() && tk::call({"winfo", "toplevel", path}).str() == path && mapped(path) &&
+          !tk::call({"wm", "overrideredirect", path}).to_bool()) {
+        return path;
+      }
+    }
+    return {};
+  }
   NoSessionBus no_bus_;
   std::vector<std::string> pointer_;
 };
@@ -327,6 +338,21 @@
   EXPECT_EQ(count(out, kScheduleStarted), 2u) << out;
 }
 
+TEST_F(XembedTray, InDebugModeTheLastEntryShowsTheDebugWindow) {
+  SystemTray tray;
+  MainWindowRun program({"--debug-mode"});
+  ASSERT_TRUE(program.run([&] {
+    ASSERT_TRUE(wait_until(docked, folio::testing::wait_limit()));
+    ASSERT_EQ(menu_labels(), kDebugMenu);
+    std::string window;
+    ASSERT_TRUE(wait_until([&] { return !(window = debug_window()).empty(); }, folio::testing::wait_limit()));
+    tk::call({"wm", "withdraw", window});
+    ASSERT_TRUE(wait_until([&] { return !mapped(window); }, folio::testing::wait_limit()));
+    tk::call({menu(), "invoke", 3});
+    EXPECT_TRUE(wait_until([&] { return mapped(window); }, folio::testing::wait_limit()));
+  }));
+}
+
 TEST_F(XembedTray, WithoutATrayTheIconWaitsAndDocksWhenOneComes) {
   MainWindowRun program({"--debug-mode"});
   ASSERT_TRUE(program.run([&] {
